When planning or writing one photo fails with something other than RuntimeError, such as running out of memory or a std::system_error from the standard library, the exception ends the whole run. The user never learns which photo was at fault, and photos after it are left undone. Memory and system failures of this kind should be reported as that target's own error, with the usual number and description, and the run should go on. Likewise, a target for which planning gives nothing although told to wait should fail with permission denied, not be asked for again endlessly. Unknown exceptions should still end the run.

Both places where a photo can fail, planning and CommitPhoto, catch RuntimeError and nothing else. The comment at the top says so openly: anything else thrown leaves the loop. That suits a programming mistake, but not std::bad_alloc or std::system_error. Those come from handling one particular photo, for instance a corrupt length that asks for an absurd buffer, and they deserve the same treatment as a missing file.

Take a run of five targets in which plan throws std::bad_alloc for index 3. Today targets 0, 1 and 2 are planned and sitting in the batch. The exception passes the catch for RuntimeError and leaves RunInBatches, so those three are neither journaled nor written nor reported, and target 4 is never tried. Under the new code target 3 gets a RuntimeError with number 7 and joins the batch. Targets 0 to 2 are written and reported, target 3 is reported with its error, and target 4 starts the next batch.

The writing side has the same hole with a worse effect. Suppose three planned photos are being written and CommitPhoto throws std::bad_alloc for the second. The first has been written and reported, but the second is never reported, and the third is dropped without a word. Once the exception becomes o.error, report hears about the second photo with error 7 and the loop moves on to the third, unless report itself returns false.

I want one conversion shared by both places, so I put it in a helper, TargetError, that rethrows the exception being handled and sorts it by type. The alternative is to repeat three or four catch clauses at each site, and the two lists would sooner or later drift apart. A RuntimeError comes back as it is, so its number and description do not change. std::bad_alloc becomes error::OutOfMemory, and std::system_error goes through ErrorFromCode, which already exists to translate standard library codes. I also map std::length_error to out of memory, because a string or vector asked for an impossible size throws that instead of std::bad_alloc.

I deliberately do not turn every std::exception into a target error. A std::logic_error or a type that does not derive from std::exception says nothing reliable about the photo, and carrying on after it could hide a bug while more photos are changed. Since the helper rethrows inside its own try block, a type that it does not list simply propagates out of the helper and out of the catch block that called it. The loop is therefore left in those cases exactly as it is now. Journal failures do not pass through either catch block, so an unwritable journal still stops the run.

Catching more types opens one new trap in planning. seen.emplace allocates, and it runs after outcome.planned has been filled. Today a std::bad_alloc there leaves the function, so the half-finished outcome never matters. Once it is caught, the outcome would hold both an error and a plan, and the writing loop decides by o.planned alone, so it would write a photo already marked as failed. The handler therefore resets outcome.planned after setting the error. For a RuntimeError thrown by plan this changes nothing, because the assignment never took place.

The other gap is the break taken when plan returns nothing. The comment there explains it as a photo held by another run, to be waited for at the start of the next batch. But plan is called with batch.empty() as its wait argument, so a first target has already been waited for. If plan still returns nothing for it, next does not advance, the batch is empty, and the same index is asked for again with the same arguments. With next at 5 and an empty batch, that is an endless loop unless the answer changes. PlanTarget promises an empty result only when wait is false, so this is a broken promise, but a user would see it as a hang.

I handle it by throwing RuntimeError with error::PermissionDenied inside the same try block when the batch is empty. The existing path then records the failure and advances next. Permission denied is the closest of the known numbers for a photo that this run cannot get hold of. When the batch already holds something, the break stays, so a photo held by another run still starts the next batch.

Two limits remain. Building a RuntimeError needs a little memory for its description, so if even that fails, std::bad_alloc leaves the loop as today; the usual case is one oversized request, after which small ones succeed. Also, CommitPhoto promises to put the old texts and times back before it throws its error. That this holds for std::bad_alloc as well still has to be checked in its own code, though letting the exception end the run would not repair the photo either.

Tests should drive this with a fake plan. One throws std::bad_alloc at a middle index and expects number 7 there and normal outcomes on both sides. One throws std::system_error and expects the number that ErrorFromCode gives for the same code. One returns nothing for index 0 even with wait true and expects a single report with number 70, then index 1. A last one throws an unlisted type, such as std::logic_error, and expects it to come out of RunInBatches.

@@ -2,12 +2,17 @@
  * RunInBatches fills each batch by calling plan for the next targets until the photo limit, the
  * time limit, a held photo or a failed target ends it. It then journals the batch's writing plans
  * with one commit, and only then writes each photo and reports it in target order. The seen map
- * lives for the whole run, so later names of an already planned file are let go in any batch. Only
- * RuntimeError from planning or writing is caught; anything else thrown leaves the loop.
+ * lives for the whole run, so later names of an already planned file are let go in any batch. A
+ * RuntimeError from planning or writing a photo, and a lack of memory or a system error there, is
+ * that target's own error (see TargetError) and the run goes on; anything else thrown leaves the
+ * loop, and so does whatever the journal or report throws.
  */
 #include "run/photo_batch.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "run/journal.h"
@@ -15,6 +20,25 @@
 namespace tovrin {
 
 namespace {
+
+// The error to report a target with, made from the exception being handled: call it only inside a
+// catch block. A RuntimeError keeps its number and description, and a system error gets the number
+// its code stands for. An exception of any other type says nothing about the one photo, so it is
+// thrown on to the caller.
+RuntimeError TargetError() {
+    try {
+        throw;
+    } catch (const RuntimeError& e) {
+        return e;
+    } catch (const std::system_error& e) {
+        return ErrorFromCode(e.code());
+    } catch (const std::bad_alloc&) {
+        return RuntimeError(error::OutOfMemory);
+    } catch (const std::length_error&) {
+        // A string or vector asked for more than it could ever hold.
+        return RuntimeError(error::OutOfMemory);
+    }
+}
 
 // Multiplies the index by a fixed constant and XORs in the device, so both fields move the hash.
 struct IdentityHash {
@@ -45,7 +69,12 @@
                 outcome.planned = plan(next, batch.empty());
                 // Held by another run: it starts the next batch, waited for
                 // while this run holds nothing.
-                if (!outcome.planned) break;
+                if (!outcome.planned) {
+                    if (!batch.empty()) break;
+                    // A batch's first target has been waited for already. Asking again would
+                    // repeat the same call without end, so it fails like any other target.
+                    throw RuntimeError(error::PermissionDenied);
+                }
                 if (outcome.planned->file) outcome.planned->file->forgetReads();
                 const FileIdentity id = outcome.planned->identity;
                 if (limits.oncePerFile && id.known()) {
@@ -58,8 +87,11 @@
                         outcome.planned.reset();
                     }
                 }
-            } catch (const RuntimeError& e) {
-                outcome.error = e;
+            } catch (...) {
+                outcome.error = TargetError();
+                // Memory can run out after the plan was made, while its file is entered in seen.
+                // A failed target must hold no plan, or it would be journaled and written below.
+                outcome.planned.reset();
             }
             const bool failed = outcome.error.has_value();
             batch.push_back(std::move(outcome));
@@ -80,8 +112,10 @@
             if (o.planned && o.planned->writes()) {
                 try {
                     CommitPhoto(*o.planned);
-                } catch (const RuntimeError& e) {
-                    o.error = e;
+                } catch (...) {
+                    // Costs this target only: it is reported with its error, and the photos
+                    // planned after it are still written.
+                    o.error = TargetError();
                 }
             }
             if (!report(first + i, o)) return;  // the rest of the batch is let go
